Taking the history locks misjudges some system errors. When a folder cannot be listed and looking at a name in it fails, the name is always taken for no link, so a job may start without guarding the file a link leads to. A signal that interrupts a lock attempt counts as another job holding the lock, one that interrupts opening the lock file fails the job, and a refused lock is waited for. Acquisition should fail with the path and system error when a link cannot be ruled out, continue after interruptions, and report a refusal at once.

The lock code makes three kinds of system call whose errors it reads too loosely: the `lstat` in `IsLink`, the `open` of the lock file, and the `fcntl` with `F_OFD_SETLK`. In each case an error that means one thing is treated as another, so a job either starts with less protection than it should have, fails for no lasting reason, or waits for something that will not happen.

`IsLink` returns true only when `lstat` succeeds and the entry is a link. It therefore returns false both for a name that does not exist and for a name that could not be examined. `AcquireFolders` uses it only when the folder's listing failed, which is exactly when other system errors are likely. The comment there says why links matter: the folder's byte does not cover the place a link points to. If the answer is unknown and we read it as no, the target goes unlocked and nobody is told.

Not every `lstat` failure should stop the job, though. With `ENOENT` there is no entry, with `ENOTDIR` the folder is no folder, and with `EACCES` this process may not pass through the folder, so it cannot reach a file by that path either. `ELOOP` and `ENAMETOOLONG` likewise mean that the path leads nowhere. For those five errors the answer stays false, so an output folder that is unreadable or is not a folder gets past this check as it does today. Any other error, such as `EIO` or `ENOTCONN`, leaves the question open and becomes a `CannotExamine` failure.

I consider treating an unknown name as a link and passing it to `places.AddFile`. That looks cautious, but locating the target of a path that cannot be examined probably fails as well, and then nothing is locked and the error is lost again. Failing is more honest, and `CannotExamine` already exists as a reason with a path and an error code. `IsLink` therefore returns `Result<bool>`, and `AcquireFolders` has to test the result first and dereference it second, because the `Result` itself is true for any answer.

The early return from `AcquireFolders` goes through `Fail`, as the failures in `Take` do. This matters because a failed acquisition promises to hold nothing, and this return happens before `Take` has a chance to let go of earlier locks. `Fail` probably releases them, since the other failure paths rely on it for that. Callers already test the returned `Result<>`, so they need no change.

The lock loop accepts `EAGAIN`, `EACCES` and `EINTR` as reasons to go on. `EINTR` says only that a signal arrived, yet it leads into the `told_` branch, which probably tells the user that another job is in the way. `EACCES` is a possible sign of a conflict for the older process-owned locks, but Linux documents `EAGAIN` alone for a conflicting open file description lock. A permission refusal from `F_OFD_SETLK` is therefore not contention, and sleeping does not cure it. The loop would go on until the caller calls the wait off.

For interruptions I add a small helper, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It serves `lstat`, `open` and `fcntl` alike. Retrying at once is safe for the lock because `F_OFD_SETLK` does not wait for a holder: the next attempt either succeeds or gives a definite error. A blocking lock call would hide contention and could not be called off, which the comment above the loop already rules out. The helper makes no other call after the last attempt, so the callers can still read `errno`.

Take an unlisted folder `/mnt/logs` and the name `a.xml`, where `lstat` gives `ENOTCONN`. At present `IsLink` returns false, `a.xml` is not added to `places`, and the acquisition goes on. With the new code the call fails with `CannotExamine`, the path `/mnt/logs/a.xml` and the code `ENOTCONN`. If `lstat` gives `ENOENT` instead, the name is passed over in both versions.

Now take a free byte whose first `fcntl` returns -1 with `EINTR` and whose second returns 0. Today the first result enters the waiting path although no job holds anything; afterwards the second attempt follows directly and the byte is locked with no notice. If `fcntl` gives `EACCES`, today's loop treats it as a conflict, while the new condition returns `CannotLock` with `EACCES` on the first attempt.

A test should pin down that an unlisted folder with a missing name still locks, that a link in such a folder still has its target guarded, and that a real conflict still calls `waiting`. The new failures need injected system errors, for instance through replaced `lstat`, `open` and `fcntl` calls, because ordinary files do not produce them on demand. Such a test should check the kind, path and code of the reason, that an interrupted attempt leaves `waiting` uncalled, and that locks held earlier are free after an examination failure.

@@ -34,9 +34,31 @@
   return lock;
 }
 
-bool IsLink(const std::string& path) {
+// The result of `call`, made again for as long as a signal interrupts it; errno is that of
+// the last try.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `error`, met on looking at a path, says that this process reaches no file by it:
+// then no link there can lead the job elsewhere.
+bool NothingReachable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
+         error == ENAMETOOLONG;
+}
+
+// Whether `path` is a link; fails when that cannot be told.
+Result<bool> IsLink(const std::filesystem::path& path) {
   struct stat entry {};
-  return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &entry); }) == 0) {
+    return S_ISLNK(entry.st_mode);
+  }
+  const int error = errno;
+  if (NothingReachable(error)) return false;
+  return FileFailure(ReasonKind::CannotExamine, path, error);
 }
 
 }  // namespace
@@ -65,15 +87,21 @@
     places.AddFolder(folder);
     // A link in the folder leads elsewhere: the folder's byte does not cover where it points.
     // The listing tells the links (a folder job names thousands); a folder that cannot be
-    // listed may still be passed through, so each name is looked at there.
+    // listed may still be passed through, so each name is looked at there. A name that may be
+    // a link, for all that can be told, fails the call: its file would go unguarded.
     const Result<FolderMembers>& members = listed[f];
     if (!members && members.code() == ENOENT) continue;  // no folder, no link
     for (const std::string& name : names) {
       const auto path = [&] { return (std::filesystem::path(folder) / name).string(); };
-      if (members ? std::binary_search(members->links.begin(), members->links.end(), name)
-                  : IsLink(path())) {
-        places.AddFile(path());
+      bool link = false;
+      if (members) {
+        link = std::binary_search(members->links.begin(), members->links.end(), name);
+      } else {
+        const Result<bool> looked = IsLink(path());
+        if (!looked) return Fail({looked.reason()});
+        link = *looked;
       }
+      if (link) places.AddFile(path());
     }
   }
   return Take(places, waiting, keepWaiting);
@@ -85,13 +113,17 @@
   const Result<std::filesystem::path> folder = LockFolder();
   if (!folder) return Fail({folder.reason()});
   const auto file = *folder / kLockFileName;
-  fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  fd_ = Uninterrupted([&] {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd_ < 0) return Fail(FileFailure(ReasonKind::CannotOpenLockFile, file, errno));
   for (const auto& [byte, kind] : places.Bytes()) {
     struct flock lock = ByteLock(byte, kind);
     // Tries again and again rather than one blocking wait, which could not be called off.
-    while (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
-      if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+    while (Uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &lock); }) != 0) {
+      // Only EAGAIN says that another job holds the byte. EACCES, which locks owned by a
+      // process may give for that too, is a refusal here, and no wait would end it.
+      if (errno != EAGAIN) {
         return Fail(FileFailure(ReasonKind::CannotLock, file, errno));
       }
       if (!told_) {
